The install benchmark always measures two things: installing card sets against plain copies, and scanning a crowded folder against listing it. Someone working on the scan still has to wait while every picture set is made, installed and copied in each run, and someone working on the install still gets the crowded folder made and scanned.

Let an optional last argument, `install` or `scan`, limit the benchmark to that part: only its files are made, only it is measured, and only its table is printed. Without the argument both parts run as they do today. Any other word gets the usage text and exit code 2.

The benchmark answers two separate questions in one program. One is how the installer window compares with copying the same files through `QFile::copy`, and the other is how `scanCardSets` compares with one listing of a folder that holds 100 card set files among 10,000 others. Today `main` accepts exactly four entries in `argv`, so a caller has no way to ask for just one of the answers.

The cost is uneven. Before the loop starts, `makeCardSets` and `makeScanFolder` both have to succeed. Each run then prepares a fresh game folder, goes through the installer window and makes a plain copy of all the pictures before it reaches the three short measurements of the crowded folder. Someone tuning the scan who wants many runs for a steady median pays for an install and a copy in every one of them, and those are probably far slower than the scan.

The cause lies in the structure of `main`. The loop body holds both measurements in a row, and nothing separates them except a blank line. The two parts share only the run count, the work folder and the `allCompleted` flag, so they can be chosen independently without touching how either one is timed.

I want the choice as an optional fourth argument after the work folder. The program takes plain positional arguments, and one more optional word fits that style better than a parser for dashed options. Existing command lines with three arguments keep their meaning, and that matters because they are probably written down in scripts or build targets. The game folder keeps its position even for `scan`, although only the install part uses it. Moving the positions around depending on the last word would be harder to remember, so the header comment simply says which part reads it.

Parsing goes into a small function, `readParts`, which returns a `std::optional<MeasuredParts>`. With three arguments it gives both parts, with a fourth it accepts exactly `install` or `scan`, and everything else gives an empty result. `main` then has one failure path, the usage text followed by the existing `return 2`. The project's headers already use `std::optional` for answers that may be missing, so this is a familiar form here.

Two command lines show the difference. With `3 game work scan`, `argc` is 5, so the present check `argc != 4` prints the usage text and returns 2. Under the new code `readParts` gives `install` false and `scan` true, `makeCardSets` is not called, three runs measure the crowded folder, and one table appears. With `3 game work`, `argc` is 4 in both versions, and under the new code both flags are true, so both folders are made and both tables are printed. A mistyped `3 game work Scan` still ends in the usage text, because the comparison is exact.

I considered splitting the work into two loops, first all installs and then all scans. That would be shorter to write, but it would change the default run: today each scan follows an install and a copy in the same iteration, so the state of the caches before a scan would differ. Keeping one loop with two conditional blocks preserves the order when both parts are chosen, and the figures stay comparable with earlier ones.

Inside the loop, the install block keeps its content. The alternation of which copy goes first still depends on `run % 2`, the pacing and naming checks are the same, and a failed run still prints its message and clears `allCompleted`. Only the nesting changes, and the install figures are now pushed inside the block so that a scan-only run leaves those vectors empty.

The scan measurement moves into a function of its own, `scanCrowdedFolder`, which returns a `ScanSample`. The install side is already measured through `installThroughWindow` and `copyPlainly`, so this puts both sides on the same footing and keeps the loop readable. The three timings happen in the same order as now: the scan, the listing of all names, and then `findNames` with `*.plc`. The count checks become a `completed` field, which is the present condition turned around: all three counts must match, where the old code failed on any one that differed.

Making the folders also has to follow the choice. Each maker is called only when its part is wanted, and if both are wanted, a failure in the first still prevents the second, as the present `||` does. The error text stays as it is, because the crowded folder is filled with card set files too.

The tables need only a condition around `print`. The figures above them are still computed when a part is left out, but from empty vectors, and `bench::median` gives 0 for those. With `install` alone, `scanRatio` becomes 0 divided by 0, which is a NaN in floating point and goes no further than a table that is never printed. The same already happens today with a run count of 0. Wrapping the whole construction of both tables in conditions would re-indent a lot of formatting code for no visible gain.

The exit code needs no special handling. `allCompleted` starts true and only a part that actually runs can clear it, so a scan-only run returns 0 when the three counts match in every run. The clean-up after the loop still removes the `game` and `plain` folders under the work folder. After a scan-only run there is normally nothing there to remove, and a leftover from an interrupted run goes away just as it does now.

One comment would become false. It says that making the card sets has read and written every file, so no run is dropped for warming up, but a scan-only run never makes the card sets folder. I reword it to speak of the folders made for this run. Figures from a scan-only run may also differ a little from those of a full run, since no install comes between two scans. That is inherent in measuring one part alone, so a comparison should use the same last argument on both sides.

A check of this should pin down four command lines with a small run count. Three arguments print both tables, `install` prints only the install table and makes no `crowded` folder, `scan` prints only the scan table and makes no `cardsets` folder, and an unknown word returns 2 before anything is written. Those folder checks need an empty work folder, since the benchmark does not remove `cardsets` or `crowded` in the clean-up after the loop.

@@ -2,7 +2,10 @@
 // installer window, against copying the same files with QFile::copy; and the scan of a folder
 // holding 100 card set files among 10,000 other files, against one listing of that folder.
 //
-// pairlo-bench-install RUNS GAME_FOLDER WORK_FOLDER
+// pairlo-bench-install RUNS GAME_FOLDER WORK_FOLDER [install|scan]
+//
+// Both parts are measured unless the last argument names one; then only its files are made and
+// only its table is printed. GAME_FOLDER is read by the install part alone.
 #include "bench_support.h"
 #include "card_set.h"
 #include "folder_search.h"
@@ -21,6 +24,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -185,13 +189,60 @@
             bench::msBetween(startProcessor, bench::processorNs())};
 }
 
+struct ScanSample {
+    double scanMs = 0;
+    double listMs = 0;
+    double matchMs = 0;
+    bool completed = false;
+};
+
+// The scan for card sets, one listing of all names, and findNames, in turn on the same folder.
+ScanSample scanCrowdedFolder(const QString& folder) {
+    ScanSample sample;
+    qint64 start = bench::monotonicNs();
+    const ScanResult scan = scanCardSets(folder);
+    sample.scanMs = bench::msBetween(start, bench::monotonicNs());
+    start = bench::monotonicNs();
+    const QStringList all =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System,
+                               QDir::Unsorted);
+    sample.listMs = bench::msBetween(start, bench::monotonicNs());
+    start = bench::monotonicNs();
+    const QStringList matched = findNames(folder, QStringLiteral("*.plc"));
+    sample.matchMs = bench::msBetween(start, bench::monotonicNs());
+    sample.completed = scan.sets.size() == SetCount && all.size() == SetCount + OtherFiles &&
+                       matched.size() == SetCount;
+    return sample;
+}
+
+struct MeasuredParts {
+    bool install = true;
+    bool scan = true;
+};
+
+// Both parts, or the one the optional last argument names; nothing when the arguments are wrong.
+std::optional<MeasuredParts> readParts(int argc, char* argv[]) {
+    if (argc == 4)
+        return MeasuredParts{};
+    if (argc != 5)
+        return std::nullopt;
+    const QString name = QString::fromLocal8Bit(argv[4]);
+    if (name == QLatin1String("install"))
+        return MeasuredParts{true, false};
+    if (name == QLatin1String("scan"))
+        return MeasuredParts{false, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS GAME_FOLDER WORK_FOLDER\n", argv[0]);
+    const std::optional<MeasuredParts> parts = readParts(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s RUNS GAME_FOLDER WORK_FOLDER [install|scan]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -200,7 +251,8 @@
     const QString source = work + QStringLiteral("/cardsets");
     const QString scanFolder = work + QStringLiteral("/crowded");
     QStringList pictures;
-    if (!makeCardSets(source, pictures) || !makeScanFolder(scanFolder)) {
+    if ((parts->install && !makeCardSets(source, pictures)) ||
+        (parts->scan && !makeScanFolder(scanFolder))) {
         std::fprintf(stderr, "cannot make the card sets\n");
         return 1;
     }
@@ -213,50 +265,42 @@
     bool paintsPaced = true;
     bool namesShown = true;
     int frameMs = 0;
-    // Making the card sets has just read and written every file, so no run is left out to warm up.
+    // Making the folders for this run has just written every file in them, so no run is left out
+    // to warm up.
     for (int run = 0; run < runs; ++run) {
-        const QString target = work + QStringLiteral("/game");
-        if (!freshGameFolder(gameFolder, target))
-            return 1;
-        // Alternate which copy goes first, so that neither always finds the cache warmer.
-        std::pair<double, double> plain;
-        if (run % 2 == 0)
-            plain = copyPlainly(source, work + QStringLiteral("/plain"), pictures);
-        const InstallSample sample = installThroughWindow(source, target);
-        if (run % 2 != 0)
-            plain = copyPlainly(source, work + QStringLiteral("/plain"), pictures);
-        const int copied = findNames(target, QStringLiteral("c*.gif")).size();
-        frameMs = sample.frameMs;
-        paintsPaced = paintsPaced && sample.statusPaints <= sample.ms / sample.frameMs + 2;
-        namesShown = namesShown && sample.namingPaints >= 1;
-        if (plain.first < 0 || !sample.completed || copied != pictures.size()) {
-            std::fprintf(stderr, "install run %d failed (%d pictures copied)\n", run, copied);
-            allCompleted = false;
+        if (parts->install) {
+            const QString target = work + QStringLiteral("/game");
+            if (!freshGameFolder(gameFolder, target))
+                return 1;
+            // Alternate which copy goes first, so that neither always finds the cache warmer.
+            std::pair<double, double> plain;
+            if (run % 2 == 0)
+                plain = copyPlainly(source, work + QStringLiteral("/plain"), pictures);
+            const InstallSample sample = installThroughWindow(source, target);
+            if (run % 2 != 0)
+                plain = copyPlainly(source, work + QStringLiteral("/plain"), pictures);
+            const int copied = findNames(target, QStringLiteral("c*.gif")).size();
+            frameMs = sample.frameMs;
+            paintsPaced = paintsPaced && sample.statusPaints <= sample.ms / sample.frameMs + 2;
+            namesShown = namesShown && sample.namingPaints >= 1;
+            if (plain.first < 0 || !sample.completed || copied != pictures.size()) {
+                std::fprintf(stderr, "install run %d failed (%d pictures copied)\n", run, copied);
+                allCompleted = false;
+            }
+            installMs.push_back(sample.ms);
+            copyMs.push_back(plain.first);
+            installProcessorMs.push_back(sample.processorMs);
+            copyProcessorMs.push_back(plain.second);
+            paints.push_back(sample.statusPaints);
         }
 
-        qint64 t = bench::monotonicNs();
-        const ScanResult scan = scanCardSets(scanFolder);
-        const double scanned = bench::msBetween(t, bench::monotonicNs());
-        t = bench::monotonicNs();
-        const QStringList all =
-            QDir(scanFolder)
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                           QDir::Unsorted);
-        const double listed = bench::msBetween(t, bench::monotonicNs());
-        t = bench::monotonicNs();
-        const QStringList matched = findNames(scanFolder, QStringLiteral("*.plc"));
-        const double matchedMs = bench::msBetween(t, bench::monotonicNs());
-        if (scan.sets.size() != SetCount || all.size() != SetCount + OtherFiles ||
-            matched.size() != SetCount)
-            allCompleted = false;
-        installMs.push_back(sample.ms);
-        copyMs.push_back(plain.first);
-        installProcessorMs.push_back(sample.processorMs);
-        copyProcessorMs.push_back(plain.second);
-        paints.push_back(sample.statusPaints);
-        scanMs.push_back(scanned);
-        listMs.push_back(listed);
-        matchMs.push_back(matchedMs);
+        if (parts->scan) {
+            const ScanSample sample = scanCrowdedFolder(scanFolder);
+            allCompleted = allCompleted && sample.completed;
+            scanMs.push_back(sample.scanMs);
+            listMs.push_back(sample.listMs);
+            matchMs.push_back(sample.matchMs);
+        }
     }
     QDir(work + QStringLiteral("/game")).removeRecursively();
     QDir(work + QStringLiteral("/plain")).removeRecursively();
@@ -293,7 +337,9 @@
                  " files copied (at most one a frame of " + std::to_string(frameMs) +
                  " ms: " + (paintsPaced ? "yes" : "NO") +
                  "), naming the file being copied: " + (namesShown ? "yes" : "NO"));
-    install.print();
+    // A part left out has no figures, so its table is not printed.
+    if (parts->install)
+        install.print();
 
     const double scanRatio = bench::median(scanMs) / bench::median(listMs);
     bench::Table scanning(
@@ -309,6 +355,7 @@
     scanning.add({"scan of the card set files", bench::fixed(bench::median(scanMs), 2),
                   bench::fixed(bench::minimum(scanMs), 2), bench::fixed(bench::maximum(scanMs), 2),
                   bench::fixed(scanRatio, 2), "<= 3.00", bench::verdict(scanRatio <= 3)});
-    scanning.print();
+    if (parts->scan)
+        scanning.print();
     return allCompleted ? 0 : 1;
 }
